When a re-initialise is requested while value changes are still queued, the value event thread keeps delivering the queued changes by the old source-to-target table until the queue runs empty. Under steady traffic that can take very long, and disabled or removed links keep writing meanwhile. A requested re-initialise should take effect before the next queued change is delivered, without losing queued changes.

Drain takes changes out of m_ring until Remove reports that nothing is left. Before each Remove it tests the stop bit and the container state, but it never looks at m_reinitEvent. That bit is therefore seen only after Drain has returned, and the file comment says the same: the table is rebuilt between drains. With a short backlog the delay is small. However, changes that targets cause come back through the ring, so a feedback loop whose values keep changing can keep the ring from emptying. A re-initialise that is meant to remove the offending link may then not be honoured for as long as the loop runs.

The table from the comment in Drain shows the effect: 5 -> 40, 7 -> 40, 7 -> 50, 9 -> 41. Suppose three changes of 7 are queued, and that while the first is being delivered, 50 is disabled and Reinitialize sets the bit. Today all three changes are written to 40 and 50, because the table stays as it is until the ring is empty. With the check in place, the first change still reaches both targets. The table is then rebuilt without 7 -> 50, and the second and third changes are written to 40 only.

I test the bit at the top of the outer loop, after the stop and state tests and before Remove. At that point no change has been taken and no index into the table is in use, so a rebuild cannot invalidate a walk over the pairs. Testing between two targets of one change would react slightly sooner, but RemoveAll and the new pairs could shift the entries under index, and a target could be skipped or written twice. Returning from Drain so that Run does the rebuild is also unattractive: the wait that woke Run has already consumed the data bit, so the remaining changes would need that bit set again.

The test is a zero-timeout Wait on m_reinitEvent with autoReset, which consumes the request, so Run does not repeat the rebuild for it. A request that arrives later sets the bit again and is picked up either by the next pass or by Run. After the rebuild I use continue instead of going straight to Remove. A rebuild can take a while, and a stop that arrives during it should still leave the next change in the ring. The extra cost is one non-blocking event test per pass. GenerateValueEventEntries rebuilds the table of the global container's hub, which is the one Run hands to Drain, so the table reference sees the new pairs.

A test should queue several changes of one source, have the first target's write disable a second link and call Reinitialize, and then check that the later changes no longer reach that link but still reach the first target. It should also check that a stop requested during a rebuild leaves the untaken changes in the ring. The file comment has to change too, since rebuilds are no longer confined to the gaps between drains. Its guarantee that they never overlap a lookup still holds, because both run on the consumer thread.

@@ -3,8 +3,9 @@
  * OnValueChange is the producer: it fills the ring and sets the data bit. Run is the consumer: it
  * wakes on that bit and has Drain look up each change in the source-to-target table, which
  * GenerateValueEventEntries builds from links, scenes and programs. Run builds the table before
- * its first wait and again between drains when re-initialised, so its own rebuilds never overlap a
- * lookup.
+ * its first wait and again when re-initialised: either between drains or, while changes are still
+ * queued, inside Drain between two changes. All of this happens on the consumer thread, so its own
+ * rebuilds never overlap a lookup.
  */
 #include "Runtime/qelRTValueEvent.h"
 
@@ -175,6 +176,16 @@
         // next Start.
         if (StopRequested()) return;
         if (container.State.load() == QelDomContainer::BeingDestroyed) return;
+        // A feedback loop can keep the ring from ever running empty, so a re-initialise is honoured
+        // here and not only in Run. The wait consumes the bit, which spares Run a second rebuild;
+        // `table` is the very table that is rebuilt.
+        if (m_reinitEvent.Wait(std::chrono::milliseconds::zero(), true)) {
+            QEL_LOG(Verbose, "ValueEventThread::Drain: table rebuilt with changes still to be drained");
+            GenerateValueEventEntries();
+            // Back to the tests above: a stop that came during the rebuild must find the next
+            // change still in the ring.
+            continue;
+        }
         // One data bit can stand for several inserts, hence the loop until the ring is empty. A
         // later insert sets the bit again and wakes Run.
         if (!m_ring.Remove(work)) return;
@@ -182,7 +193,8 @@
         if (!table.BSearch(work.id, index)) continue;
         // Relies on pairs of one source being adjacent and on BSearch giving the first of them.
         // With 5 -> 40, 7 -> 40, 7 -> 50, 9 -> 41, a change of 7 starts at index 1, writes to 40
-        // and 50 and ends at 9.
+        // and 50 and ends at 9. A re-initialise requested by one of these writes waits for the next
+        // pass of the outer loop, so this thread never shifts the pairs under `index`.
         for (; index < table.GetCount(); ++index) {
             const QelValueEventing::VALUE_EVENT pair = table.GetValueEventAt(index);
             if (pair.source != work.id) break;
